The import benchmarks time only the plain numeric file. The mixed file, with quoted strings, empty fields and NA values, is used just for the engine's resident memory, so a slowdown in quote handling, missing values or text columns goes unnoticed in the import timings. Please time the import of the mixed file too, and give it its own bare-loop baseline over the same file, so that its cost can be judged as the numeric one is. That baseline must fail when it does not find every field. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the import of the 1,000,000 x 10 numeric file against a `std::from_chars` loop, and then the engine's resident memory with that file and with a mixed one. So the mixed file exists and has a generator, but no benchmark times its import. `BM_ImportCsv` takes its path from `benchengine::DataFile` and nowhere else.

That gap matters because the numeric file is the importer's easiest input. It has no quotes, no empty fields and no missing tokens. According to its header, the importer also treats empty and NA fields as system-missing in a numeric column and gives a text column the width of its longest value. None of that work shows up in a timing over plain numbers, so a regression there would pass unseen.

The import half is simple. Apart from the path, the only thing in `BM_ImportCsv` tied to the numeric file is the cell it reads at the end, in column `kVariables - 1`. In the mixed file that index is 9, which is a text column, and `Number` is unchecked and assumes a numeric variable. I therefore move the body into `ImportFile`, which takes the path and the count of leading numeric columns, so that the mixed import reads column 7 instead.

For the mixed file that last numeric cell happens to be empty: its running index is 7999999, which is a multiple of 7. The read then yields the system-missing value, which is harmless, because `DoNotOptimize` only needs a value to consume. The case count check still applies to both files, as does the early exit when the path is empty.

An import time without a baseline says little, since the mixed file differs from the numeric one in size as well as content. The obvious shortcut is to point the existing baseline loop at the mixed file, but its field logic does not fit. It calls `from_chars` at `p`, counts a success, and moves to `stop + 1`, which is only right when every field is a number.

Take the first mixed record, `,-1.000,-2.000,-3.000,-4.000,-5.000,-6.000,,"item 0","A0"`. The present loop converts the six numbers and skips the two empty fields without counting them. It then walks through the quoted text one character at a time, because each failed conversion leaves `stop` at `p`. On the way it converts the `0` of `item 0` and the `0` of `A0`, so it counts 8 fields in a record of 10 and adds digits from text to the sum.

The new baseline treats the record as what it is. It visits eight numeric fields, of which six convert and two are empty, and counts each one because the position it stops at holds a comma. It then finds two quoted fields of 6 and 2 bytes. That makes 10 fields, with a sum of -21 for the record, and no digit from the text gets into it.

The second record covers NA. Its fourth numeric field has running index 11, so the generator writes `NA` there. `from_chars` fails and returns the start of the field; the new loop recognises the two letters, steps over them and lands on the comma, so the field counts. The present loop would spend three failed conversions on the same field, on `N`, on `A` and on the comma, and count nothing.

Counting by the comma rather than by a successful conversion is deliberate. Emptiness and NA are legitimate here, so a count of conversions would need a separate formula for how many fields the generator leaves out. A field with unexpected content does not end at a comma right after the conversion, so it is not counted and the total falls short. The final check asks for `kCases * (kMixedNumbers + kMixedTexts)` fields and reports an error otherwise.

The windowed reading, on the other hand, is the same for both files: read a block, skip the header, hand out whole lines, and carry the remainder over to the next window. A second copy of that loop could drift from the first, and then the two baselines would no longer share the same reading cost. I move it into a template, `ForEachRecord`, which passes each line to a callable. A template parameter rather than `std::function` avoids an indirect call per record, and the compiler will probably inline the lambda, so the numeric baseline should cost what it does now.

The numeric baseline keeps its own field loop, its check against `kCases * kVariables` and its error text. The header handling moves over unchanged too: it relies on a line feed in the first window, which holds because both generators write a short header line first.

I considered turning `BM_ImportCsv` into a benchmark with an argument for the file, as the resident-memory one does. That would add the argument to its reported name and break any comparison with saved results, so separate benchmarks are the better choice. The new names also do not contain the old ones, so a filter on `BM_ImportCsv` or `BM_FromCharsBaseline` still selects just the numeric run.

The text loop relies on every text field being quoted and free of quotes inside, which holds because the generator writes just `item <n>` and a letter with digits. It adds up the text lengths rather than copying the bytes, in keeping with a baseline that stores nothing. Both loops over a record stop at the end of the line, and a missing closing quote ends the text loop, so a damaged file gives a wrong count rather than a read beyond the window.

A few small things go with this. The number of numeric columns becomes a constant that the generator uses as well, so the writer and the reader cannot disagree about it. The file already calls `memchr` and `memmove`, and the new loop adds `memcmp`, so `<cstring>` is now included directly. The opening comment has to say that both files are timed. What needs checking in a run is that all four timings complete without an error, since the case counts and field counts are the correctness checks here.

@@ -1,13 +1,14 @@
-// Importing the 1,000,000 x 10 numeric CSV file of the cursor benchmarks
-// against a loop that reads the same file and converts every field with
-// std::from_chars, and the engine's resident memory once it has loaded that
-// file, and a mixed file with strings and missing values.
+// Importing the 1,000,000 x 10 numeric CSV file of the cursor benchmarks, and
+// a mixed file with strings and missing values, each against a loop that reads
+// the same file and converts its numeric fields with std::from_chars, and the
+// engine's resident memory once it has loaded either file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 
 constexpr long kCases = 1000000;
 constexpr int kVariables = 10;
+// The mixed file's columns: the numeric ones first, then the text ones.
+constexpr int kMixedNumbers = 8;
+constexpr int kMixedTexts = 2;
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 
-void BM_ImportCsv(benchmark::State& state) {
-    const std::string path = benchengine::DataFile(kCases, kVariables);
+// One import of the file per iteration; its first `numbers` columns are numeric.
+void ImportFile(benchmark::State& state, const std::string& path, std::size_t numbers) {
     if (path.empty()) {
         state.SkipWithError("data file not written");
         return;
@@ -36,10 +40,42 @@
             state.SkipWithError(report.error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(data.cases().Number(kCases - 1, kVariables - 1));
-    }
+        benchmark::DoNotOptimize(data.cases().Number(kCases - 1, numbers - 1));
+    }
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    ImportFile(state, benchengine::DataFile(kCases, kVariables), kVariables);
 }
 BENCHMARK(BM_ImportCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads the file in windows and hands each line after the header to
+// `onLine(first, last)`, where `last` points at the line feed.
+template <typename OnLine>
+void ForEachRecord(const std::string& path, std::vector<char>& window, OnLine onLine) {
+    std::ifstream input(path, std::ios::binary);
+    std::size_t kept = 0;
+    bool header = true;
+    while (input) {
+        input.read(window.data() + kept, static_cast<std::streamsize>(window.size() - kept));
+        const std::size_t end = kept + static_cast<std::size_t>(input.gcount());
+        const char* p = window.data();
+        const char* last = window.data() + end;
+        const char* lineEnd = nullptr;
+        if (header) {
+            p = static_cast<const char*>(std::memchr(p, '\n', end)) + 1;
+            header = false;
+        }
+        // Whole lines only; the rest waits for the next window.
+        while ((lineEnd = static_cast<const char*>(
+                    std::memchr(p, '\n', static_cast<std::size_t>(last - p))))) {
+            onLine(p, lineEnd);
+            p = lineEnd + 1;
+        }
+        kept = static_cast<std::size_t>(last - p);
+        std::memmove(window.data(), p, kept);
+    }
+}
 
 // The least an importer does: read the file in windows and turn every field
 // into a double, one loop, no typing, no store.
@@ -47,36 +83,17 @@
     const std::string path = benchengine::DataFile(kCases, kVariables);
     std::vector<char> window(kWindow);
     for (auto _ : state) {
-        std::ifstream input(path, std::ios::binary);
         double sum = 0;
         long fields = 0;
-        std::size_t kept = 0;
-        bool header = true;
-        while (input) {
-            input.read(window.data() + kept, static_cast<std::streamsize>(window.size() - kept));
-            const std::size_t end = kept + static_cast<std::size_t>(input.gcount());
-            const char* p = window.data();
-            const char* last = window.data() + end;
-            const char* lineEnd = nullptr;
-            if (header) {
-                p = static_cast<const char*>(std::memchr(p, '\n', end)) + 1;
-                header = false;
+        ForEachRecord(path, window, [&](const char* p, const char* lineEnd) {
+            while (p < lineEnd) {
+                double value = 0;
+                auto [stop, failure] = std::from_chars(p, lineEnd, value);
+                sum += value;
+                fields += failure == std::errc();
+                p = stop + 1;
             }
-            // Whole lines only; the rest waits for the next window.
-            while ((lineEnd = static_cast<const char*>(
-                        std::memchr(p, '\n', static_cast<std::size_t>(last - p))))) {
-                while (p < lineEnd) {
-                    double value = 0;
-                    auto [stop, failure] = std::from_chars(p, lineEnd, value);
-                    sum += value;
-                    fields += failure == std::errc();
-                    p = stop + 1;
-                }
-                p = lineEnd + 1;
-            }
-            kept = static_cast<std::size_t>(last - p);
-            std::memmove(window.data(), p, kept);
-        }
+        });
         benchmark::DoNotOptimize(sum);
         if (fields != kCases * kVariables) {
             state.SkipWithError("not every field converted");
@@ -96,8 +113,8 @@
     if (!file) return {};
     std::fputs("a,b,c,d,e,f,g,h,name,code\n", file);
     for (long c = 0; c < kCases; ++c) {
-        for (int v = 0; v < 8; ++v) {
-            const long k = c * 8 + v;
+        for (int v = 0; v < kMixedNumbers; ++v) {
+            const long k = c * kMixedNumbers + v;
             if (k % 7 == 0)
                 std::fputs(",", file);
             else if (k % 11 == 0)
@@ -115,6 +132,47 @@
     }
     return path;
 }
+
+void BM_ImportMixedCsv(benchmark::State& state) { ImportFile(state, MixedFile(), kMixedNumbers); }
+BENCHMARK(BM_ImportMixedCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same least work for the mixed file: a numeric field is a number, empty
+// or NA; a text field is quoted, with no quotes inside, and only measured.
+void BM_FromCharsMixedBaseline(benchmark::State& state) {
+    const std::string path = MixedFile();
+    std::vector<char> window(kWindow);
+    for (auto _ : state) {
+        double sum = 0;
+        long textBytes = 0;
+        long fields = 0;
+        ForEachRecord(path, window, [&](const char* p, const char* lineEnd) {
+            for (int v = 0; v < kMixedNumbers && p < lineEnd; ++v) {
+                double value = 0;
+                auto [stop, failure] = std::from_chars(p, lineEnd, value);
+                if (failure != std::errc() && lineEnd - stop > 2 && std::memcmp(stop, "NA", 2) == 0)
+                    stop += 2;
+                sum += value;
+                fields += *stop == ',';
+                p = stop + 1;
+            }
+            while (p < lineEnd) {
+                const char* quote = static_cast<const char*>(
+                    std::memchr(p + 1, '"', static_cast<std::size_t>(lineEnd - p - 1)));
+                if (!quote) break;
+                textBytes += quote - p - 1;
+                ++fields;
+                p = quote + 2;
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(textBytes);
+        if (fields != kCases * (kMixedNumbers + kMixedTexts)) {
+            state.SkipWithError("not every field found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FromCharsMixedBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident KiB of this process's StartXD child, -1 when there is none.
 long EngineResidentKiB() {
